The salvage tests spell out the same steps again and again: salvaging with an error string, checking that the new journal is whole, reading a seal's identity, and counting rows in `documents` with a full SELECT. The failure output is also uneven. When the salvaged journal has problems, the test says only that the list is not empty, and a failed read of the kept file's seal gives no reason. Remove the repetition so that each test shows what it is about, and make these failures state their cause. What the tests accept must stay the same.

The two tests that expect a successful salvage carry a lot of plumbing around a few real expectations. Each declares a `std::string error`, passes it to `Salvage` with the same finishing time, and streams it into the assertion. Each then declares a `problems` vector, calls `CheckWhole`, and tests the vector separately. None of this says anything about salvaging. It exists because these functions return a bool and put the reason into an out parameter.

The repetition has already led to uneven diagnostics. The read of the new journal's seal streams `error`, but the read of the kept file's seal on the next line does not, so a failure there would report a false value and nothing more. The whole-journal check has a bigger gap. `EXPECT_TRUE(problems.empty())` reports that the vector is not empty, yet the strings in it, which say what is wrong, are never printed.

GoogleTest has a type for exactly this situation: `testing::AssertionResult` carries success or failure together with a message. A helper that returns it can own the `error` string and hand the reason to whichever assertion macro calls it. I therefore add `Salvaged`, `IsWhole` and `ReadIdentity` in that form, and the tests call them inside `ASSERT_TRUE`.

The alternative would be void helpers with the `ASSERT_` macros inside. I reject that because a fatal assertion in a void helper returns only from the helper, and the calling test would go on unless it also checked for a fatal failure. With `AssertionResult` the macro stays in the test body, so a failed salvage still ends the test at once, and the reported line is the line in the test. A fixture class would save the folder and path declarations, but it would hide where the journal lives and would not help with the error strings.

`IsWhole` has to keep two outcomes apart. `CheckWhole` returns false when the check could not run, with the reason in `error`, and returns true with a filled `problems` vector when the journal is damaged. The helper returns a failure with `error` in the first case and a failure with one problem per line in the second. It succeeds only when the check ran and the vector is empty, which is the same condition that the two present assertions demand together.

Take a `CheckWhole` call that returns true and puts two strings into `problems`, say "row 3 missing from index" and "page 7 unreadable". The present lines pass the `ASSERT_TRUE` and then fail on `problems.empty()`, with output that says false where true was expected. Under the new lines, `IsWhole(path)` fails and the message holds both strings, each on its own line. With an empty vector, both versions pass.

There is one small difference in control flow. Today a non-empty problem list is a non-fatal failure, so the first test goes on to the seals and the row counts. With `ASSERT_TRUE(IsWhole(path))` the test ends there. I accept this, because counts taken from a journal known to be damaged would mostly be noise. The set of journals that pass is unchanged, and at that point the test has closed its first connection and not yet opened the second, so no connection is left open by the early return.

`ReadIdentity` takes the path of the journal and not of the seal, because both callers build the seal's path with `TSeal::PathFor` anyway. `TSeal::Read` also returns the change count, which the test reads into `changes` and `keptChanges` and then ignores. That variable moves into the helper, and the remark that the counts are not compared moves with it. The comment above `EXPECT_NE(identity, keptIdentity)` then only has to explain why the identities must differ.

The row counts share the prefix `SELECT count(*) FROM documents WHERE `, which pushes the interesting condition to the far end of each line. `CountWhere` adds that prefix and passes the result to `Count`, so the SQL that reaches the database stays the same. For a lost key such as key-7, the present code builds `SELECT count(*) FROM documents WHERE key='key-7' AND state='unknown' AND request=''`. The helper builds the identical string from the condition alone, and the expected count is still 1.

The test for nothing to salvage keeps its direct calls to `Salvage`. It expects a failure and inspects the text in `error`, so a helper that turns the reason into an assertion message would get in its way. Its own repetition is `folder / "journal.db"` written out in call after call. A local `path`, as the other tests here have, removes that. The leftover file then becomes `path + ".salvaged"`, which gives the same name as before and shows that the name derives from the journal's path. The 8192 bytes of 'x' get the name `garbage`, so the content written and the content expected afterwards cannot drift apart.

I keep the helpers in this file's anonymous namespace. The shared support header deals with making journals and damaging them, while these helpers wrap the salvage, integrity and seal calls that this file is about. If other tests turn out to need `IsWhole`, it can move later, but whether they do still has to be checked. Nothing new has to be included either, since `AssertionResult` comes with the GoogleTest header and the vector type is already in use here.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present expectation is still there: the salvage succeeds, the new journal is whole, the two identities differ, the five row conditions give the same counts, and a failed salvage leaves the garbage file as it was, with no salvaged file behind. The new failure messages appear only when something breaks, so I would check them once by hand, for example by calling `IsWhole` on a journal that has been damaged on purpose.

@@ -13,6 +13,41 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// Salvages the journal at `path`; a failure carries the reason that Salvage gives.
+testing::AssertionResult Salvaged(const std::string& path, const std::string& stamp,
+                                  TSalvageReport& report) {
+  std::string error;
+  if (Salvage(path, stamp, "2026-12-24T10:15:02.113+02:00", report, error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// A failure carries the problems found, or the reason why the check could not run.
+testing::AssertionResult IsWhole(const std::string& path) {
+  std::vector<std::string> problems;
+  std::string error;
+  if (!CheckWhole(path, problems, error)) return testing::AssertionFailure() << error;
+  if (problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult damaged = testing::AssertionFailure();
+  for (const std::string& problem : problems) damaged << problem << '\n';
+  return damaged;
+}
+
+// Reads the identity from the seal of `journal`. The change count is read along with it but not
+// compared by any test here.
+testing::AssertionResult ReadIdentity(const std::string& journal, std::string& identity) {
+  int64_t changes = 0;
+  std::string error;
+  if (TSeal::Read(TSeal::PathFor(journal), identity, changes, error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The number of documents that meet an SQL condition.
+int64_t CountWhere(sqlite3* db, const std::string& condition) {
+  return Count(db, "SELECT count(*) FROM documents WHERE " + condition);
+}
 
 TEST(JournalSalvage, ReadableRowsMoveToANewJournalAndLostKeysStayRefused) {
   TFolder folder;
@@ -41,9 +76,7 @@
   WriteFile(path, bytes);
 
   TSalvageReport report;
-  std::string error;
-  ASSERT_TRUE(Salvage(path, "20261224T101502", "2026-12-24T10:15:02.113+02:00", report, error))
-      << error;
+  ASSERT_TRUE(Salvaged(path, "20261224T101502", report));
   // One leaf's rows are lost, and only those: the scan goes on past the damaged page.
   EXPECT_FALSE(report.lostKeys.empty());
   // A scan that stopped at the damage in the middle would lose about half the rows, some 200, so
@@ -58,36 +91,28 @@
   EXPECT_EQ(report.keptAs, path + ".damaged-20261224T101502");
   EXPECT_EQ(ReadFile(report.keptAs), bytes);
   EXPECT_TRUE(fs::exists(TSeal::PathFor(report.keptAs)));
-  std::vector<std::string> problems;
-  ASSERT_TRUE(CheckWhole(path, problems, error)) << error;
-  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(IsWhole(path));
   std::string identity, keptIdentity;
-  int64_t changes = 0, keptChanges = 0;
-  ASSERT_TRUE(TSeal::Read(TSeal::PathFor(path), identity, changes, error)) << error;
-  ASSERT_TRUE(TSeal::Read(TSeal::PathFor(report.keptAs), keptIdentity, keptChanges, error));
-  // The new journal has an identity of its own, so it cannot pass for the damaged one. The change
-  // counts are read along with it but not compared.
+  ASSERT_TRUE(ReadIdentity(path, identity));
+  ASSERT_TRUE(ReadIdentity(report.keptAs, keptIdentity));
+  // The new journal has an identity of its own, so it cannot pass for the damaged one.
   EXPECT_NE(identity, keptIdentity);
 
   sqlite3* db = OpenDb(path);
   // One less than the saved rows because key-0 is 'failed'; the rows put in for lost keys are
   // 'unknown' and do not count either.
-  EXPECT_EQ(Count(db, "SELECT count(*) FROM documents WHERE state='done'"), report.rowsSaved - 1);
-  EXPECT_EQ(Count(db,
-                  "SELECT count(*) FROM documents WHERE key='key-0' AND evidence='Cmd 13...' AND "
-                  "settled_at='2026-12-24' AND settled_from='annulled'"),
+  EXPECT_EQ(CountWhere(db, "state='done'"), report.rowsSaved - 1);
+  EXPECT_EQ(CountWhere(db,
+                       "key='key-0' AND evidence='Cmd 13...' AND settled_at='2026-12-24' AND "
+                       "settled_from='annulled'"),
             1);
   // Only saved rows carry the client; the rows put in for lost keys must not.
-  EXPECT_EQ(Count(db, "SELECT count(*) FROM documents WHERE client='127.0.0.1'"), report.rowsSaved);
-  EXPECT_EQ(
-      Count(db, "SELECT count(*) FROM documents WHERE key='key-0' AND request LIKE 'json x%'"), 1);
+  EXPECT_EQ(CountWhere(db, "client='127.0.0.1'"), report.rowsSaved);
+  EXPECT_EQ(CountWhere(db, "key='key-0' AND request LIKE 'json x%'"), 1);
   // A lost key has exactly one row, with no request, so the key stays taken although its document
   // is gone.
   for (const std::string& key : report.lostKeys)
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM documents WHERE key='" + key +
-                            "' AND state='unknown' AND request=''"),
-              1)
-        << key;
+    EXPECT_EQ(CountWhere(db, "key='" + key + "' AND state='unknown' AND request=''"), 1) << key;
   sqlite3_close(db);
 }
 
@@ -104,28 +129,27 @@
   WriteFile(path, bytes);
 
   TSalvageReport report;
-  std::string error;
-  ASSERT_TRUE(Salvage(path, "s", "2026-12-24T10:15:02.113+02:00", report, error)) << error;
+  ASSERT_TRUE(Salvaged(path, "s", report));
   EXPECT_EQ(report.rowsSaved, 20);
   EXPECT_TRUE(report.lostKeys.empty());
-  std::vector<std::string> problems;
-  ASSERT_TRUE(CheckWhole(path, problems, error)) << error;
-  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(IsWhole(path));
 }
 
 TEST(JournalSalvage, NothingToSalvageIsAnErrorAndChangesNothing) {
   TFolder folder;
+  const std::string path = folder / "journal.db";
   TSalvageReport report;
   std::string error;
-  EXPECT_FALSE(Salvage(folder / "journal.db", "s", "t", report, error));
+  EXPECT_FALSE(Salvage(path, "s", "t", report, error));
   EXPECT_NE(error.find("no journal"), std::string::npos) << error;
   // The file exists now but does not begin with SQLite's header, so this failure comes from its
   // content.
-  WriteFile(folder / "journal.db", std::string(8192, 'x'));
-  EXPECT_FALSE(Salvage(folder / "journal.db", "s", "t", report, error));
-  EXPECT_EQ(ReadFile(folder / "journal.db"), std::string(8192, 'x'));
+  const std::string garbage(8192, 'x');
+  WriteFile(path, garbage);
+  EXPECT_FALSE(Salvage(path, "s", "t", report, error));
+  EXPECT_EQ(ReadFile(path), garbage);
   // A failed salvage must not leave its half-made journal behind.
-  EXPECT_FALSE(fs::exists(folder / "journal.db.salvaged"));
+  EXPECT_FALSE(fs::exists(path + ".salvaged"));
 }
 
 }  // namespace
